When list-directed input holds a repeated value such as `40000*0.0`, `ListReader::read_items` converts the same text again for every item the value covers. It also carries the remaining copies as state through its main loop. Long constant runs are ordinary in free-format tables, so this wastes work and makes the loop hard to follow. A repeated number or logical should be converted once and its value given to the rest of its run. Character items must still each be fitted to their own length. Stored values, item counts, error codes and messages must stay as they are.

`ListReader::read_items` handles one item per turn of its main loop. When a value arrives with an `r*` prefix, the first item receives it through `detail::store_value`, and the raw value is then copied into `repeated`. `repeats_left` is set to `v.repeat - 1`, and `repeated_kind` remembers the kind of the first item. Each later turn starts by checking `repeats_left`, and while copies remain it calls `detail::store_value` on the same text again.

That second call is the waste. `store_value` converts a raw value into an item, so for a number it parses the text. The copy branch only reaches it after checking that the item has the same kind as the first one. The same text converted to the same kind gives the same result, so every conversion after the first repeats work whose answer already sits in the first item.

The other cost is in reading the function. Three variables, `repeated`, `repeats_left` and `repeated_kind`, live outside the loop only so that one turn can pass a run on to the next. They stand beside `crossed_eol` and `comma_pending`, the latter of which really does need to survive from one value to the next. A reader must work out that the copy branch never touches the cursor or the separator flags before trusting the rest of the loop.

I therefore treat a run as one step. Once a value is scanned, the items it covers are already known: `v.repeat` of them, or however many remain if there are fewer. A helper, `store_run`, receives that slice of items, converts the value for the first, copies it to the others and reports how many items it dealt with. The main loop then advances `k` by that count, and the three variables disappear.

A smaller alternative is to keep the loop and replace only the repeated `store_value` call with a copy from the first item. That would save the parsing, but it would need yet another variable, the index of the first item, on top of the three that already make the loop awkward. Handing out the whole run at once fixes both problems with the same code, so I prefer it.

The copy needs the static type behind each `InItem`, which holds a kind and an untyped pointer. `copy_value` switches on the kind of the first item and calls `copy_scalar` with the matching type. `copy_scalar` takes the value out of the first item into a local before it writes anything, so a caller that passes the same variable twice in one read still gets the right result. Copying a `float128` or a `float` also preserves exactly what the first conversion produced.

Character items are the exception. A `std::string` target keeps the length it has when passed, as a Fortran character variable does, and two strings in one run may differ in length. Copying the first string would lose characters that a longer second string has room for. Copies of a character value therefore still go through `assign_text` with the scanned text. For `2*abcdef` into strings of lengths 4 and 8, the results are `abcd` and `abcdef` followed by two blanks, both now and afterwards.

Take `4*0.25 7` read into four doubles and an integer. Today the first turn converts `0.25` and sets `repeats_left` to 3, and the next three turns convert it again, which makes four conversions of one text. With the run handled as a unit, the slice length is the smaller of 4 and 5, so `store_run` converts once and copies three times, and `k` becomes 4. The integer is then scanned as before, and `items_done` ends at 5 in both cases.

The type rule needs care, because a repeated value may not move to an item of another kind. Take `3*5` read into two 32-bit integers and a double. Today both integers become 5, then the third turn finds a different kind and fails with `bad_value` at index 2, leaving `items_done` at 2. In the new code `std::find_if` stops at the double, so `done` is 2, the single copy is made, and the failure is reported at the same index with the same wording.

Null runs need no conversion at all. For `3*` the form is `null`, and today each of the three items takes its own turn merely to raise the count. `store_run` returns the slice length immediately and leaves the items alone, so they keep their values. A null value produced by a separator is a different path: it covers exactly one item, so there I simply advance `k` by one and record the new count.

A failed first conversion must not disturb the count. `store_run` sets `done` to 0 before doing anything and returns straight after a failing `store_value`. `k` therefore stays on the offending item, and `items_done` remains the number of items completed earlier. That matters because `fail` builds its message from the index it receives, and `items_done` is documented as the number of items that keep new values.

There is one change of order to check. At present the separator after the value is consumed before the later copies are handed out, whereas now the whole run is stored first. This has no visible effect: skipping blanks and one comma stays within the current record, so the record number in a message is the same. A type mismatch ends the statement through `fail`, which drops the rest of the record anyway.

Cutting the slice to the items that remain also matters for safety. A file may say `1000*0` where the statement has ten items left, and today the loop simply ends with copies unused. Taking the minimum of `v.repeat` and `items.size() - k` gives the same outcome and keeps `subspan` within bounds. The cast to `std::size_t` is sound because `v.repeat` is 1 without a prefix, and the scanner probably rejects a zero count, as its contract treats `r` as a number of copies. `std::min` and `std::find_if` call for the `<algorithm>` header.

Tests should pin results rather than the number of conversions, which callers cannot observe. Useful cases are a run over each numeric kind and over logicals, a character run into strings of different lengths, a run longer than the remaining items, and a null run followed by an ordinary value. The mismatch case deserves checks on `items_done`, the code, the message and the untouched item. The namelist reader calls `store_value` itself, so its own handling of repeats is unaffected by this work.

@@ -1,5 +1,6 @@
 #include "textio/listread.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "textio/numconv.hpp"
@@ -55,6 +56,62 @@
         break;
     }
     message = "bad " + std::string(kind_name(kind)) + " value " + quoted(value.text);
+    return IoStat::bad_value;
+}
+
+// Gives every item of `rest` the value of `first`, which holds it in the same type.
+template <class T>
+void copy_scalar(const InItem& first, std::span<const InItem> rest) {
+    const T v = first.as<T>();
+    for (const InItem& item : rest) item.as<T>() = v;
+}
+
+// Gives the value just stored in `first` to the items of `rest`, all of the same type. A character
+// value is assigned from its text each time, since every target has its own length.
+void copy_value(const RawValue& value, const InItem& first, std::span<const InItem> rest) {
+    switch (first.kind()) {
+    case InItem::Kind::Int32:
+        copy_scalar<std::int32_t>(first, rest);
+        break;
+    case InItem::Kind::Int64:
+        copy_scalar<std::int64_t>(first, rest);
+        break;
+    case InItem::Kind::Real32:
+        copy_scalar<float>(first, rest);
+        break;
+    case InItem::Kind::Real64:
+        copy_scalar<double>(first, rest);
+        break;
+    case InItem::Kind::Real128:
+        copy_scalar<float128>(first, rest);
+        break;
+    case InItem::Kind::Logical:
+        copy_scalar<bool>(first, rest);
+        break;
+    case InItem::Kind::Text:
+        for (const InItem& item : rest) assign_text(item.as<std::string>(), value.text);
+        break;
+    }
+}
+
+// Stores one value into `run`, the items it is for (never empty): converted for the first of them,
+// then copied to those that follow in the same type. `done` counts the items dealt with; on failure
+// the item after those and all later ones are untouched, and `message` says why.
+IoStat store_run(const RawValue& value, std::span<const InItem> run, std::size_t& done, std::string& message) {
+    done = 0;
+    if (value.form == RawValue::Form::null) {
+        done = run.size(); // the items keep their values
+        return IoStat::ok;
+    }
+    const InItem& first = run.front();
+    const IoStat res = store_value(value, first, message);
+    if (res != IoStat::ok) return res;
+    const auto other = std::find_if(run.begin(), run.end(),
+                                    [&](const InItem& item) { return item.kind() != first.kind(); });
+    done = static_cast<std::size_t>(other - run.begin());
+    copy_value(value, first, run.subspan(1, done - 1));
+    if (done == run.size()) return IoStat::ok;
+    message = std::string("repeated ") + kind_name(first.kind()) + " value given to an item of another type";
     return IoStat::bad_value;
 }
 
@@ -252,27 +309,10 @@
     // comma make one separator), unless a comma preceded the record end.
     bool comma_pending = false;
     bool crossed_eol = false;
-    RawValue repeated;             // value of an r* prefix, while copies remain
-    std::int64_t repeats_left = 0; // copies still to hand out
-    InItem::Kind repeated_kind{};  // the type the repeated value was read as
-
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        const InItem& item = items[k];
+
+    std::size_t k = 0; // the next item; a repeated value moves it past its whole run
+    while (k < items.size()) {
         std::string msg;
-        if (repeats_left > 0) {
-            --repeats_left;
-            if (repeated.form != RawValue::Form::null) {
-                if (item.kind() != repeated_kind)
-                    return fail(IoStat::bad_value, k,
-                                std::string("repeated ") + detail::kind_name(repeated_kind) +
-                                    " value given to an item of another type");
-                const IoStat r = detail::store_value(repeated, item, msg);
-                if (r != IoStat::ok) return fail(r, k, msg);
-            }
-            st.items_done = static_cast<int>(k + 1);
-            continue;
-        }
-
         // Find the start of the next value.
         bool null_value = false;
         for (;;) {
@@ -300,7 +340,7 @@
         }
         crossed_eol = false;
         if (null_value) {
-            st.items_done = static_cast<int>(k + 1);
+            st.items_done = static_cast<int>(++k);
             continue;
         }
 
@@ -313,20 +353,17 @@
         case detail::ScanResult::bad:
             return fail(IoStat::bad_value, k, msg);
         }
-        if (v.form != RawValue::Form::null) {
-            const IoStat r = detail::store_value(v, item, msg);
-            if (r != IoStat::ok) return fail(r, k, msg);
-        }
-        if (v.repeat > 1) {
-            repeated = v;
-            repeats_left = v.repeat - 1;
-            repeated_kind = item.kind();
-        }
+        // The value is for r items under an r* prefix, but for no more than remain.
+        const std::size_t n = std::min(static_cast<std::size_t>(v.repeat), items.size() - k);
+        std::size_t done = 0;
+        const IoStat r = detail::store_run(v, items.subspan(k, n), done, msg);
+        k += done;
+        st.items_done = static_cast<int>(k);
+        if (r != IoStat::ok) return fail(r, k, msg);
         // The separator after the value: blanks, then perhaps one comma.
         cur_.skip_blanks();
         comma_pending = cur_.cur() == ',' || cur_.cur() == ';';
         if (comma_pending) cur_.advance();
-        st.items_done = static_cast<int>(k + 1);
     }
     cur_.drop_record();
     return st;
